HVSmartcard repeats the same PC/SC handling from one operation to the next. The conversion of a result code into an HVSmartcardStatus is written out in open, connect, disconnect, reconnect and transmit. The check for a missing connection is spelled out separately in disconnect, reconnect and transmit, and the shared reader list is filled by two copies of the same call. It is therefore easy for one operation to drift from the others. Simplify this so that each of these rules is stated once, while callers keep getting the statuses, response lengths and verbose log message they get today.

The operations in this class are thin wrappers. Open, connect, disconnect, reconnect and transmit each make a PC/SC call, look at the LONG it returns, and answer an HVSmartcardStatus. The wrapping has been written out by hand every time, so the expression pcsc_to_hvsc(static_cast<uint32_t>(rv)) appears in openWithPowerManagement, twice in connect, and once each in disconnect, reconnect and transmit. The cast exists only because PC/SC results are signed and pcsc_to_hvsc takes an unsigned code, and that detail does not belong in six return statements.

The more important repetition concerns SCARD_E_INVALID_HANDLE. The public header says that pcsc_to_hvsc does not map this code and that the operations treat it themselves. Disconnect, reconnect and transmit therefore each test for it before falling through to the general conversion. If a new card operation forgot that test, a missing connection would be reported as HVSmartcardStatusUnexpected and logged as an error, and nothing in the present structure reminds the author of it.

The third repetition is the reader list. Connect and getSlotStatus both declare a DWORD set to kReadersCapacity and pass its address to SCardListReaders together with s.context and s.readers. The length is tied to the size of the shared buffer, so the two calls have to agree, and neither caller uses the length that comes back.

I want two conversions and not one, because an invalid handle means different things depending on the call. SCardEstablishContext, SCardListReaders and SCardConnect do not take a card handle, and for the last two the code means an unknown context. Connect currently sends that code straight to pcsc_to_hvsc, and it must go on doing so. If I folded everything into a single helper that turned an invalid handle into HVSmartcardStatusNotConnected, connecting without an open context would answer 14 where it now answers 8, HVSmartcardStatusUnexpected. So statusFor does the plain conversion, and cardStatusFor is for calls made on the shared card.

Even among the card calls the answer is not uniform. Disconnect treats an invalid handle as success, because there is nothing left to end, while reconnect and transmit report HVSmartcardStatusNotConnected. I make that a required parameter of cardStatusFor, called withoutConnection. A default argument would be shorter, but it would hide the very decision that separates these operations. With the parameter, each return statement says what the absence of a connection means there.

Success can take the same route as the other codes. Disconnect already passes SCARD_S_SUCCESS to pcsc_to_hvsc and returns what it gets, and the plug-in layer compares that result with HVSmartcardStatusSuccess, so the conversion of zero is already relied upon. That lets reconnect and transmit end in one return each. What remains in front of that return is only the side effect that belongs to the operation.

In reconnect there are two such effects. On success s.send_pci has to follow the newly negotiated protocol, and on a failure other than an invalid handle the verbose message is written. I keep both conditions explicit in an if and else-if. The message must also stay ahead of the conversion, because pcsc_to_hvsc may log an error of its own and the order of the two messages should not change. An invalid handle still produces no verbose message, and s.send_pci is still left alone on every failure.

In transmit the effect is the response length. Today it is assigned in the success branch and then again, as 0, on the failure path. A single assignment that selects between received and 0 says the same thing. I put the cast to uint16_t around the whole conditional, so that the selection happens between DWORD values and the narrowing is done once. The assignment still comes before the return on every path, so a failed exchange cannot leave the caller's capacity in place looking like a count.

Take a transmit with a capacity of 258 where the card answers two bytes. The present lines store 2 in *responseLength and return HVSmartcardStatusSuccess, which is 0; the new lines select received, store 2, and convert SCARD_S_SUCCESS to the same 0. Now take the same call after the card is gone, so that SCardTransmit returns SCARD_E_INVALID_HANDLE, 0x80100003. The present lines store 0 and return HVSmartcardStatusNotConnected, which is 14. The new lines store 0 through the other arm of the conditional, and cardStatusFor returns the 14 it was handed. If disconnect receives that same 0x80100003, it hands over HVSmartcardStatusSuccess and so still answers 0.

For the reader list, listReaders takes the shared state, fills s.readers and returns the raw LONG. I considered clearing the list on failure inside it, since getSlotStatus does exactly that, but connect does not clear anything when the listing fails. Moving the clearing into the helper would make a failed connect wipe a name that was stored earlier, and that would be a change in behaviour hidden inside a clean-up. The clearing therefore stays in getSlotStatus. Both callers already hold classLock when they list the readers, and the comment on the helper records that requirement.

The three helpers can live in the unnamed namespace beside pciFor and validProtocolMask, and the names of the two conversions follow the pattern of pciFor. Nothing in the public header needs to change, since they are internal and the signatures of the operations stay as they are. The comments that explain why disconnect and reconnect differ remain at those two operations, because that is where a reader asks the question.

Tests should pin the places where a careless merge would go wrong. An integration test already expects reconnect(3, 1) to answer HVSmartcardStatusNotConnected once the card has been removed, which covers one use of the parameter. It is also worth checking that disconnect answers success in that same state, that transmit answers HVSmartcardStatusNotConnected with a length of 0, and that connect without an open context does not answer HVSmartcardStatusNotConnected. A successful reconnect followed by a transmit would confirm that s.send_pci still follows the protocol.

@@ -103,6 +103,26 @@
                                            : g_rgSCardRawPci;
 }
 
+// The status for a PC/SC call that takes no card handle. An invalid handle then means the
+// context, so it gets no treatment of its own.
+HVSmartcardStatus statusFor(LONG rv) {
+    return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+}
+
+// The status for a PC/SC call on the shared card. pcsc_to_hvsc does not map an invalid handle, so
+// each operation says with `withoutConnection` what it answers when there is no connection.
+HVSmartcardStatus cardStatusFor(LONG rv, HVSmartcardStatus withoutConnection) {
+    if (rv == SCARD_E_INVALID_HANDLE) return withoutConnection;
+    return statusFor(rv);
+}
+
+// Fills the shared reader list. What a failure means for the list is left to the caller. Callers
+// hold classLock.
+LONG listReaders(SharedState &s) {
+    DWORD length = kReadersCapacity;
+    return SCardListReaders(s.context, nullptr, s.readers, &length);
+}
+
 // PC/SC protocol bits: 1 is T=0, 2 is T=1, 3 is either; every other mask is refused.
 bool validProtocolMask(int32_t protocol) {
     return protocol >= 1 && protocol <= 3;
@@ -156,7 +176,7 @@
     if (rv != SCARD_S_SUCCESS) {
         s.context = 0;
         stopObserving();
-        return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+        return statusFor(rv);
     }
     s.context = context;
     return HVSmartcardStatusSuccess;
@@ -180,17 +200,15 @@
     std::lock_guard lock(s.classLock);
     if (!validProtocolMask(protocol)) return HVSmartcardStatusInvalidValue;
 
-    DWORD length = kReadersCapacity;
-    // Fills the shared buffer. Passing it as one string makes SCardConnect use the first reader
-    // name.
-    LONG rv = SCardListReaders(s.context, nullptr, s.readers, &length);
-    if (rv != SCARD_S_SUCCESS) return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+    // Passing the list as one string makes SCardConnect use the first reader name.
+    LONG rv = listReaders(s);
+    if (rv != SCARD_S_SUCCESS) return statusFor(rv);
 
     SCARDHANDLE card = 0;
     DWORD active = 0;
     rv = SCardConnect(s.context, s.readers, SCARD_SHARE_EXCLUSIVE, static_cast<DWORD>(protocol),
                       &card, &active);
-    if (rv != SCARD_S_SUCCESS) return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+    if (rv != SCARD_S_SUCCESS) return statusFor(rv);
     // Stored atomically because smartcardRemoved writes the same field without classLock.
     s.card.store(card);
     s.send_pci = pciFor(active);
@@ -210,8 +228,7 @@
     const LONG rv = SCardDisconnect(s.card.load(), static_cast<DWORD>(disposition));
     // An invalid handle leaves nothing to end, so it counts as success; this includes the handle
     // stored after removal.
-    if (rv == SCARD_E_INVALID_HANDLE) return HVSmartcardStatusSuccess;
-    return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+    return cardStatusFor(rv, HVSmartcardStatusSuccess);
 }
 
 HVSmartcardStatus HVSmartcard::reconnect(int32_t protocol, int32_t slotAction) {
@@ -232,15 +249,14 @@
     DWORD active = static_cast<DWORD>(protocol);
     const LONG rv = SCardReconnect(s.card.load(), SCARD_SHARE_EXCLUSIVE,
                                    static_cast<DWORD>(protocol), initialization, &active);
-    // Unlike disconnect, an invalid handle here is reported as NotConnected.
-    if (rv == SCARD_E_INVALID_HANDLE) return HVSmartcardStatusNotConnected;
     if (rv == SCARD_S_SUCCESS) {
         s.send_pci = pciFor(active);
-        return HVSmartcardStatusSuccess;
-    }
-    // Logged only for failures other than an invalid handle.
-    HVLogVerbose("SCardReconnect returns: %i", rv);
-    return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+    } else if (rv != SCARD_E_INVALID_HANDLE) {
+        // Logged only for failures other than an invalid handle.
+        HVLogVerbose("SCardReconnect returns: %i", rv);
+    }
+    // Unlike disconnect, an invalid handle here is reported as NotConnected.
+    return cardStatusFor(rv, HVSmartcardStatusNotConnected);
 }
 
 HVSmartcardStatus HVSmartcard::transmit(const uint8_t *command, uint16_t commandLength,
@@ -253,24 +269,17 @@
     DWORD received = *responseLength;
     const LONG rv = SCardTransmit(s.card.load(), &s.send_pci, command, commandLength, nullptr,
                                   response, &received);
-    if (rv == SCARD_S_SUCCESS) {
-        *responseLength = static_cast<uint16_t>(received);
-        return HVSmartcardStatusSuccess;
-    }
-    *responseLength = 0;
-    // The length has already been set to 0, so a caller never reads a stale count after a failure.
-    if (rv == SCARD_E_INVALID_HANDLE) return HVSmartcardStatusNotConnected;
-    return pcsc_to_hvsc(static_cast<uint32_t>(rv));
+    // 0 on any failure, so a caller never reads a stale count.
+    *responseLength = static_cast<uint16_t>(rv == SCARD_S_SUCCESS ? received : 0);
+    return cardStatusFor(rv, HVSmartcardStatusNotConnected);
 }
 
 HVSmartcardSlotStatus HVSmartcard::getSlotStatus() {
     SharedState &s = shared();
     std::lock_guard lock(s.classLock);
     if (s.readers[0] == '\0') {
-        DWORD length = kReadersCapacity;
         // On failure the list is cleared so that the next call tries again.
-        if (SCardListReaders(s.context, nullptr, s.readers, &length) != SCARD_S_SUCCESS)
-            s.readers[0] = '\0';
+        if (listReaders(s) != SCARD_S_SUCCESS) s.readers[0] = '\0';
     }
 
     SCARD_READERSTATE state{};
